When a query's buffer does not match its row in the common OID query test, the failure prints just the start of the two buffers. With a longer buffer, a wrong byte further along is missing from the output, and both lists can look the same. The failure should say which byte differs first, its actual and expected values, and whether it lies inside the count the handler reported.

The last check in the query loop is EXPECT_EQ(a.buffer, c.buffer(mac)), a comparison of two std::vector<UCHAR>. It finds every mismatch, so the pass or fail result is right. The fault is in what it reports: GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, and EXPECT_EQ on vectors adds no index of the first difference. For a buffer longer than 32 bytes, a failure can therefore print two identical-looking lists and leave the reader to find the byte in a debugger. SCOPED_TRACE gives the row's name, but nothing about the offset.

Take an example buffer of 132 bytes that should be all zeros, with 132 reported as written, where the handler leaves byte 40 untouched. The fixture fills query buffers with 0xCC beforehand, so that byte still holds 0xCC. Under the present check both printed lists are 32 zeros and an ellipsis. With the new helper, BufferMatches, the message names byte 40 of 132, says it is within the 132 bytes reported written, and gives 0xCC against zero. For a 6-byte buffer with 4 bytes reported and a stray write at offset 4, the message says beyond the 4 bytes reported written. That distinction matters because the test's name promises every reported byte and no other, and the two mistakes point to different faults in a handler.

I considered an EXPECT_EQ for each byte in an inner loop. It would show the offset with some extra text, but a handler that forgets a large block would then produce one failure per byte and bury the other rows. The ElementsAreArray matcher from gmock would also name the element, but it would bring in another library and would not relate the offset to the written count. A small function that returns an AssertionResult, used through EXPECT_TRUE, gives one message per row and keeps the check non-fatal, so one wrong row still does not hide the rest.

Sizes need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. I compare the sizes before calling it, and a difference gets its own message with both lengths. That case most likely means a mistake in the row and not in the handler, so it helps to say it plainly. An empty pair of buffers passes, as it does under EXPECT_EQ. The values go through PrintToString, since streaming a UCHAR directly would write it as a raw character. The count I pass is a.written and not the row's value, because the message is about what the handler claimed; the check of a.written against c.written stays as it is.

The set of accepted buffers is exactly the same as before: equal size and equal bytes. Every row that passes today therefore still passes, and no expected value changes. The query table itself is what exercises the success path, and a deliberately wrong byte past offset 32 in a row is enough to check the message by hand. I see no need for a separate test of the helper.

@@ -141,6 +141,33 @@
     {"ATIM window, answered by the station", OID_DOT11_ATIM_WINDOW, 4, NDIS_STATUS_SUCCESS, 4, 0, ANSWER(Le32(100))},
 };
 
+// Compares a whole query buffer with the expected one and names the first byte that differs.
+// EXPECT_EQ on the two vectors would print only their first 32 elements, so a wrong byte further
+// on would not show in the failure. written is the count the handler reported: a wrong byte within
+// it was promised but not answered properly, one beyond it should not look the way it does whatever
+// the count says.
+::testing::AssertionResult BufferMatches(const std::vector<UCHAR> &actual, const std::vector<UCHAR> &expected,
+                                         UINT written)
+{
+    // Checked first, since std::mismatch below relies on equal lengths. A difference here is most
+    // likely a mistake in the row.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, the row expects " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    // PrintToString shows the bytes as numbers; streamed directly they would come out as raw
+    // characters.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << actual.size() << ", " << (offset < written ? "within" : "beyond")
+           << " the " << written << " bytes reported written, is " << ::testing::PrintToString(*differing.first)
+           << ", expected " << ::testing::PrintToString(*differing.second);
+}
+
 TEST_F(OidHostTest, CommonQueriesAnswerEveryReportedByteAndNoOther)
 {
     const std::vector<UCHAR> mac = AdapterMac();
@@ -162,7 +189,7 @@
         // This covers refused queries too: the 3-byte query for frames sent must leave all three
         // bytes as they started, so a handler that stored part of the counter before failing would
         // show.
-        EXPECT_EQ(a.buffer, c.buffer(mac));
+        EXPECT_TRUE(BufferMatches(a.buffer, c.buffer(mac), a.written));
     }
 }
 
